With two players, a follower holding an object to throw at a player goes idle when both players are already someone's victim. It then stays idle until its word is typed, even if a player becomes free in the meantime. A follower can also bring this on itself: having claimed one player, it claims the other at the end of its next hold, and then finds nobody left.

A waiting follower that still holds its object should take up a player once one is free. In a two-player game, a follower should keep the player it has claimed while that claim stands. Typing the word must still end the wait.

The case that matters is the follower whose attack_quota is release_thrown_at_player. When its hold has played out, it calls choose_victim. If the result is -1, idle plays idle_motion and sets path_value to 0x7fffffff. From then on, each end of the motion only decrements path_value, finds it still above 0, runs zombie_follow_tail and returns. choose_victim is not called again in any realistic stretch of play, so the wait has no way out except the typed word.

That is a poor fit for what g_player_targeted expresses. The marks describe who is a victim at the moment, and they are probably cleared elsewhere when a thrown object is finished with its player. Finding both marks set is therefore a temporary condition, but the follower treats it as a final answer. The handling of game mode 3 in the same file already has the better pattern: it idles for one loop and then looks at its signal again.

There is a second half to the problem, and looking again would be worth little without it. After a successful choice, the state sets g_player_targeted[victim], stores the victim in the object and starts the held row again. When that row ends, choose_victim runs once more and sees only the marks. It cannot tell that one of them belongs to this very follower, so it moves on to the other player.

With values: two players, both marks 0, and the follower first gets player 0. The mark for player 0 becomes 1 and o->victim becomes 0. At the next end, g_player_targeted[0] is set and g_player_targeted[1] is not, so p is 1, and the follower marks player 1 as well. At the end after that, both marks are set, p is -1, and idle resets o->victim to -1 while both marks stay at 1. One follower has then blocked both players and no longer records either of them. With the new check, the second and third calls both return 0, and player 1 stays free for somebody else.

So choose_victim has to know the object. I pass it in and ask first whether it already has a victim whose mark still stands; if so, that player is the answer. If the mark has been cleared, the old victim no longer counts and the normal choice runs. I put this after the branch for fewer than two players, because that branch returns g_active_player without looking at the marks, and I want its result to stay exactly as it is.

The mark does not say who set it. If a mark is cleared and then set by another follower before this one asks again, this one would still regard it as its own, and two objects would be meant for the same player. Ruling that out needs an owner for each mark, which is a change to shared state well beyond this file. I accept the case, since the result is still a valid player.

For the wait itself, I need to recognise a waiting follower when its motion ends. I could test for a very large path_value or compare head_pitch with idle_motion, but both fields are also written when an ordinary row starts, so either test would be a guess about row data. A step value of its own says it directly. This state gives 0, 2 and 4 a meaning, so 3 is available, and idle is the natural place to set it.

A new step value has one consequence that must not be missed. The check for a typed word only runs at step 2, so a follower at step 3 would stop noticing that the hp of its object has dropped below 1. That condition has to accept both steps. The body can stay as it is: it sets the leader's route_wait_signal, lets go and moves to step 4, and with a negative hit the follower then goes on through zombie_follower_next.

The combined test on the motion end and path_value has to be split, because the fresh look belongs exactly where the motion has ended but loops remain. The decrement still happens only at the end of the motion, so loop counting does not change. If no player is free, I deliberately do not call idle again: that would restart the motion with a blend on every loop, whereas leaving it alone lets it run on.

When a player is found, the steps are the same as for a first choice: set the mark, store the victim, start the held row. Both paths should share one helper, which also puts the step back to 2. Checking once per idle loop instead of every frame delays the reaction by at most one loop, and it matches how the mode 3 idle behaves. If several followers are waiting, the first to reach its loop end sets the mark, and the next one already sees it.

A waiting follower whose object reference gives null is a special case. It has nothing to throw, so letting it mark a player would only keep that player from followers that do hold something. The repeated look therefore does nothing without an object, and such a follower idles on as it does today. The first choice keeps its present tolerance of a missing object.

A test should set both marks, run the state to the end of the hold, and check that the follower idles with victim -1. It should then clear the mark of player 1 and check that, at the next idle end, victim is 1, the mark is set again and the step is 2. A second case should run several holds with one follower and two free players and check that only one mark is ever set. A third should bring the object's hp to 0 during the wait and check that the follower moves on. It is also worth checking a drop from two players to one during the wait, where the remaining active player should be taken at the next loop end.

@@ -30,6 +30,9 @@
 constexpr s32 release_thrown_at_player = 4;
 constexpr s32 idle_motion = 300;
 constexpr s16 state_act = 35;
+// The steps of this state: 0 makes the object, 2 holds it, 4 has lost it to a typed word. At
+// this one the follower still holds it, idle, until a player is free to be thrown at.
+constexpr u8 hold_step_waiting = 3;
 constexpr u32 held_word_class = word_class_no_points | word_class_short_word | word_class_hit_on_word;
 
 thrown_object* held(actor* a) { return reinterpret_cast<thrown_object*>(actor_ref_get(a->held_prop)); }
@@ -42,9 +45,18 @@
     a->variant = 0;
 }
 
-// The player the object is thrown at: -1 when the one wanted is already someone's victim.
-s32 choose_victim(const actor* a) {
+// The player the object is meant for already, while that player's mark stands; else -1.
+s32 standing_victim(const thrown_object* o) {
+    if (!o || o->victim < 0) return -1;
+    return g_player_targeted[o->victim] ? s32(o->victim) : -1;
+}
+
+// The player the object is thrown at. Of two players it keeps the one it has claimed, so that
+// one follower never takes both; -1 when the one wanted is already someone else's victim.
+s32 choose_victim(const actor* a, const thrown_object* o) {
     if (g_player_count < 2) return g_active_player == 0 || g_active_player == 1 ? g_active_player : -1;
+    const s32 standing = standing_victim(o);
+    if (standing >= 0) return standing;
     s32 p;
     if (g_player_targeted[0] && g_player_targeted[1]) p = -1;
     else if (g_player_targeted[0]) p = 1;
@@ -53,7 +65,10 @@
     return p >= 0 && !g_player_targeted[p] ? p : -1;
 }
 
+// No player is free: the idle motion, loop after loop, until look_again finds one or the word
+// is typed.
 void idle(actor* a, thrown_object* o) {
+    a->step = hold_step_waiting;
     motion_play(a->model, idle_motion, 0, 10);
     a->head_pitch = idle_motion;
     a->path_value = 0x7fffffff;
@@ -88,6 +103,22 @@
     if (!zombie_row_read(list + held_row_offset, &row)) return 0;
     zombie_row_start(a, row, list + held_row_offset + zombie_row_bytes, blend);
     return 1;
+}
+
+// Marks the player as the object's victim and holds the object up again.
+void claim_victim(actor* a, thrown_object* o, u32 list, s32 victim) {
+    g_player_targeted[victim] = 1;
+    if (o) o->victim = s8(victim);
+    start_held_row(a, list, 10);
+    a->step = 2;
+}
+
+// The end of a waiting follower's idle loop: takes a player who has become free, else lets the
+// idle motion run on. A follower without its object has nothing to throw and claims nobody.
+void look_again(actor* a, thrown_object* o, u32 list) {
+    if (!o) return;
+    const s32 victim = choose_victim(a, o);
+    if (victim >= 0) claim_victim(a, o, list, victim);
 }
 } // namespace
 
@@ -122,7 +153,8 @@
     }
     thrown_object* o = held(a);
     const s32 hit = a->resume_state;
-    if (a->step == 2 && !made_now) {
+    const bool holding = a->step == 2 || a->step == hold_step_waiting;
+    if (holding && !made_now) {
         if (o && o->prop.head.hp < 1) {
             if (route_control* c = zombie_leader_control(a)) c->segment_flags |= route_wait_signal;
             let_go(a);
@@ -137,7 +169,12 @@
         zombie_follower_next(a);
         return;
     }
-    if (!zombie_motion_at_end(a) || --a->path_value > 0) {
+    if (!zombie_motion_at_end(a)) {
+        zombie_follow_tail(a);
+        return;
+    }
+    if (--a->path_value > 0) {
+        if (a->step == hold_step_waiting) look_again(a, o, list);
         zombie_follow_tail(a);
         return;
     }
@@ -163,13 +200,8 @@
         zombie_follow_tail(a);
         return;
     }
-    const s32 victim = choose_victim(a);
-    if (victim < 0) {
-        idle(a, o);
-    } else {
-        g_player_targeted[victim] = 1;
-        if (o) o->victim = s8(victim);
-        start_held_row(a, list, 10);
-    }
+    const s32 victim = choose_victim(a, o);
+    if (victim < 0) idle(a, o);
+    else claim_victim(a, o, list, victim);
     zombie_follow_tail(a);
 }
